The table-file tests check the bytes that `WriteTableFile` gives, but they never check its companions directly: `TableFileSize`, `WriteTableFilePieces`, `WritesBack` and `TableFileDigest`. Each of them promises to match the same file, and a mismatch could mean a wrong size, a damaged save or a missed change.

Please cover them for the small shapes that are already tried, for an edited table and for a table much larger than one piece. A file that is one byte longer, one byte shorter or changed in one byte must not count as written back. A failure should say which promise is broken.

`TableFile.h` declares one writer that returns the whole file and four functions described in terms of it. `TableFileSize` gives the size without writing, `WriteTableFilePieces` hands over the same bytes in pieces of about 64 KB, `WritesBack` says whether the file would equal given bytes, and `TableFileDigest` is a SHA-256 digest of the file. Apart from the row and column counts, the shape loop compares only `WriteTableFile(back)` with `written`, and the edited-cell test compares only the saved file with the expected bytes. A fault in one of the four could therefore pass both checks.

The smallest shape shows the gap well. For 0 rows and 0 columns, the header takes 12 bytes and the properties take 464, which makes 476, and the header file says that such a file is followed by zero bytes up to 540. If `TableFileSize` forgot that padding and gave 476, the present check in the loop would still hold, because both sides come from `WriteTableFile`. With the new check the same shape compares 476 with 540 and fails, and the message names the shape and the word "size".

I put the comparison in one helper in the anonymous namespace, `WriterDisagreement`. It takes a `TableContent`, writes the file once and tries the size, the joined pieces and the write-back comparison against it. Returning a `QString` that names the first disagreement, and is empty when there is none, suits this better than a `bool`. The loop runs through many shapes, and a bare false would not say which of the functions went wrong.

For `WritesBack`, a positive answer alone proves little, since a function that always gives true would pass. So the helper also offers three near misses: the file with its last byte changed, the file without its last byte, and the file with one zero byte more. For the empty shape these are 540 bytes with a wrong end, then 539 and 541 bytes. The last two matter most for padded files, because the missing or extra byte is itself a zero and a careless comparison could take it for padding.

The digest stays out of the helper. I could compute a SHA-256 in the test with `QCryptographicHash` and compare the two, but the declaration does not say whether the result is raw or hexadecimal, and I do not want the test to settle that by accident. What a digest has to do is stay equal for equal files and differ for different ones, so I test exactly that. In the shape loop, the digest of the table read back has to equal the digest of the table that was written.

The edited-cell test is the natural place for the other half. I take the digest after the load and before cell (2, 1) becomes "11 22 ㊣". After the save, the digest must differ from the loaded one, and `WritesBack` must refuse the bytes of `RichFile()`. This table is also a good subject for the helper, because it comes from a loaded file and one of its texts has to be encoded afresh.

I then set the same cell back to "AA BB CC ", the text that the loaded file holds there. `TableCell` keeps a text's original bytes only until the text changes, so this goes through the encoder and not through stored bytes. Since these are plain ASCII characters, the encoded bytes are the same again. The digest must return to its loaded value and `WritesBack` must accept the loaded file, so a change that has been reversed does not count as a difference.

None of these tables is certain to fill more than one piece, so the joining of pieces needs a larger one. I build 20000 rows by 3 columns with a text such as "7 AA BB CC" in column 1 of every row from row 1 on. The row heights take 80000 bytes and the 19999 texts at least 10 bytes each, so the file is well over 250 KB. I require the largest piece to be smaller than half the file. The header promises only "about 64 KB", so an exact limit would tie the test to buffer details.

The large table also lets me place a difference away from both ends. I change one byte in the middle of the file and expect `WritesBack` to say no, which catches a comparison that checks only the first or the last piece. Then I change the text in the last row and expect a different digest, together with a refusal of the old file. A digest that covers only the first piece would miss that change.

The existing checks all stay as they are, and no new include is needed, since `config/TableFile.h` declares the four functions and Qt provides the rest. The added cost is probably small: the helper builds a few copies of files that are tiny except in the large case. I still have to run the suite to confirm that the four functions keep their promises as declared. If one does not, the named disagreement shows where to look.

@@ -67,6 +67,25 @@
                 QByteArray(16, '\x7f')};
     return f;
 }
+
+// Everything that speaks of a table's file without giving it whole has to
+// agree with WriteTableFile. Names the first thing that does not; empty when
+// all agree.
+QString WriterDisagreement(const TableContent& table)
+{
+    const QByteArray file = WriteTableFile(table);
+    if (TableFileSize(table) != file.size()) return QStringLiteral("size");
+    QByteArray joined;
+    WriteTableFilePieces(table, [&joined](QByteArrayView piece) { joined.append(piece); });
+    if (joined != file) return QStringLiteral("pieces");
+    if (!WritesBack(table, file)) return QStringLiteral("own file refused");
+    QByteArray changed = file;
+    changed.back() = char(changed.back() ^ 1);
+    if (WritesBack(table, changed)) return QStringLiteral("changed last byte accepted");
+    if (WritesBack(table, file.chopped(1))) return QStringLiteral("missing last byte accepted");
+    if (WritesBack(table, QByteArray(file + '\0'))) return QStringLiteral("extra zero byte accepted");
+    return QString();
+}
 }  // namespace
 
 class TableFileTest : public QObject {
@@ -148,12 +167,21 @@
         QVERIFY(WriteAll(Path("rich.dat"), RichFile().Bytes()));
         ConfigTable table;
         QVERIFY(table.LoadTable(Path("rich.dat")));
+        const QByteArray loadedDigest = TableFileDigest(table.Content());
         table.SetCellText(2, 1, QStringLiteral("11 22 ㊣"));
         QVERIFY(table.SaveTable(Path("edited.dat")));
         BuiltFile expected = RichFile();
         for (BuiltCell& c : expected.cells)
             if (c.row == 2 && c.column == 1) c.text = BuiltFile::Gb(QStringLiteral("11 22 ㊣"));
         QCOMPARE(ReadAll(Path("edited.dat")), expected.Bytes());
+        QCOMPARE(WriterDisagreement(table.Content()), QString());
+        QVERIFY(TableFileDigest(table.Content()) != loadedDigest);
+        QVERIFY(!WritesBack(table.Content(), RichFile().Bytes()));
+
+        // The old text set again gives the loaded file again.
+        table.SetCellText(2, 1, QStringLiteral("AA BB CC "));
+        QCOMPARE(TableFileDigest(table.Content()), loadedDigest);
+        QVERIFY(WritesBack(table.Content(), RichFile().Bytes()));
     }
 
     void olderVersionsLoadAndSaveAsVersionSix_data()
@@ -292,6 +320,9 @@
                             QCOMPARE(back.fixedRows, fixedRows);
                             QCOMPARE(back.fixedColumns, fixedColumns);
                             QVERIFY2(WriteTableFile(back) == written, qPrintable(shape));
+                            const QString wrong = WriterDisagreement(back);
+                            QVERIFY2(wrong.isEmpty(), qPrintable(shape + QStringLiteral(": ") + wrong));
+                            QCOMPARE(TableFileDigest(back), TableFileDigest(t));
                         }
 
         // The smallest table through the program's own save and load: padded
@@ -312,6 +343,29 @@
         ConfigTable again;
         QVERIFY(again.LoadTable(Path("tiny-saved.dat")));
         QCOMPARE(again.GetCellText(0, 0), QStringLiteral("x"));
+    }
+
+    // A file of many pieces: together they are still the file, and a
+    // difference far from its start still counts.
+    void aLargeTableIsHandedOverInPieces()
+    {
+        TableContent t = NewTableContent(20000, 3);
+        for (int row = 1; row < t.rows; ++row) t.cells[{row, 1}].text = QStringLiteral("%1 AA BB CC").arg(row);
+        const QByteArray file = WriteTableFile(t);
+        qsizetype largest = 0;
+        WriteTableFilePieces(t, [&largest](QByteArrayView piece) { largest = qMax(largest, piece.size()); });
+        QVERIFY2(largest < file.size() / 2, qPrintable(QString::number(largest)));
+        QCOMPARE(WriterDisagreement(t), QString());
+
+        QByteArray changed = file;
+        const qsizetype middle = changed.size() / 2;
+        changed[middle] = char(changed.at(middle) ^ 1);
+        QVERIFY(!WritesBack(t, changed));
+
+        const QByteArray digest = TableFileDigest(t);
+        t.cells[{t.rows - 1, 1}].text = QStringLiteral("last");
+        QVERIFY(TableFileDigest(t) != digest);
+        QVERIFY(!WritesBack(t, file));
     }
 
     void loadTellsWhetherASaveWritesTheFileBackWhole()
